GraphicRaycaster::Raycast mixes the order of its hit tests with the geometry behind each one, so it is hard to see which test rejects a graphic and in which coordinate space it works. The check for a screen-overlay root canvas is also written out separately in sortOrderPriority and renderOrderPriority, and the two copies could drift apart. Restructure this so that the cast reads as a short sequence of named tests and the overlay rule exists once. Hits, their order and numbering, and both priorities must stay as they are for ordinary pointer positions.

Raycast currently does several jobs in one body. It rejects points outside the camera's part of the screen, filters the graphics through a chain of tests, builds a result for each survivor, and then sorts and numbers those results. Each step is reasonable by itself, but the details of every test sit in the loop beside the decision to skip a graphic. To follow the order of the tests, a reader has to work through plane intersections and two different inverse transforms.

The coordinate spaces are the part that is easiest to misread. The rectangle test converts the world point into the graphic's own local space, while the clip test converts the same point into the root canvas's local space. The two conversions look almost alike and are a few lines apart, and only a comment tells them apart. If each conversion lives in a function with one purpose, the space it uses becomes part of that function's description.

The second weakness is the repeated condition in the two priority methods. Both ask whether the canvas exists and whether its root canvas has renderMode ScreenSpaceOverlay, and both fall back to the BaseRaycaster value otherwise. The event system compares ray casters by sortOrderPriority first and by renderOrderPriority next, so the two methods have to agree on what counts as an overlay. I want that rule in one place, as a helper that returns the overlay root or null.

Returning the root rather than a bool suits both callers. renderOrderPriority needs the root itself, because it reports the root's renderOrder. sortOrderPriority only needs to know that such a root exists, because it reports the sortingOrder of the ray caster's own canvas. That difference is deliberate, as the existing comment about nested canvases explains, so I keep the two return statements separate and do not merge the methods any further.

A concrete case shows the distinction. Take a nested canvas with sortingOrder 5 below an overlay root with sortingOrder 1 and renderOrder 2. The present code gives 5 for sortOrderPriority and 2 for renderOrderPriority. With the helper, the root is found, sortOrderPriority still reads 5 from the nested canvas, and renderOrderPriority still reads 2 from the root. If the root is a world-space canvas instead, the helper gives null and both methods return the base class value, as they do today.

For the camera check I can use UiRect, which already offers an inclusive Contains. The present condition returns when the point is less than the lower bounds or greater than the upper bounds, so points exactly on an edge pass. Contains uses greater-or-equal and less-or-equal on the same sums, so it accepts the same points. For a pixel rectangle at (0, 0) with size 1280 by 720, the point (1280, 720) passes under both forms, and (1281, 100) is rejected under both.

The two forms do differ when the pointer position is not a number. The present comparisons are then all false and the cast goes on, whereas Contains returns false and the cast stops early. I accept this, because such a position should not yield a hit today either: the intersection point computed from it is probably not a number as well, and the rectangle test already rejects that through the same Contains. Every ordinary position gives the same answer.

For the reversed-graphic test I keep the sense of the present comparison. The code drops a graphic when the dot product of the view direction and its forward axis is less than or equal to 0, so the helper should answer whether the graphic is reversed, using that same comparison. A graphic seen exactly edge-on gives 0 and is still dropped. The ignoreReversedGraphics flag stays in the loop, because it is a setting of the ray caster and not a property of the graphic.

The order of the tests must not change. The flags come first, then the plane and the rectangle, then the clip area, then the facing test, and after that the graphic's own virtual Raycast. That call can run code from a subclass or a raycast filter, so moving it earlier would run it for graphics that are rejected beforehand today. I therefore leave its call where it is and only name the tests in front of it. The null check on the graphic also stays in the loop, so the helpers can take references.

I considered turning the helpers into private methods of GraphicRaycaster. That would mean declaring them in the header, although none of them needs the ray caster's state. The unnamed namespace already holds Registry, so free functions there fit the present layout and leave the class interface alone. A single large helper that answers whether a graphic is hit would shorten the loop further, but it would only move the mixture of concerns to another function.

The last step, sorting the hits and appending them to the caller's list, also deserves a name, because it carries two rules of its own. The sort is stable and descending by depth, and the index continues from the size of the list that was passed in. Suppose the list already holds three results and the new hits have depths 4, 9 and 4. The hit with depth 9 gets index 3, and the two hits with depth 4 get 4 and 5 in the order they were found. The same statements run in the helper, so these numbers stay.

There is one constness detail to respect. The camera rectangle helper takes a non-const Camera pointer, because the present call passes a non-const camera and I would have to check the declaration of CameraPixelRect before relying on anything stricter. I also pass the graphic by non-const reference to the flag test, since destroyPending may not be a const method. The other helpers can take const parameters, because the functions they call accept them.

A test should pin down behaviour, not the helpers. Useful cases are a point exactly on the edge of the camera's rectangle, a point inside a graphic but outside its clip area, and an edge-on graphic with ignoreReversedGraphics both on and off. I would add two hits of equal depth appended to a non-empty list, and the priorities of a nested canvas under an overlay root and under a world-space root. All of these should give the same results before and after the restructuring.

@@ -32,6 +32,60 @@
   static std::vector<BaseRaycaster*> r;
   return r;
 }
+
+// The root canvas above `c` when it is a screen overlay; null otherwise, or when `c` is null.
+const Canvas* OverlayRoot(const Canvas* c) {
+  if (!c) return nullptr;
+  const Canvas* root = c->rootCanvas();
+  return root->renderMode == RenderMode::ScreenSpaceOverlay ? root : nullptr;
+}
+
+// Whether the point is inside the camera's part of the screen; always true without a camera.
+bool InCameraView(Camera* cam, Vec2 screen) {
+  if (!cam) return true;
+  UiRect view;
+  ui::CameraPixelRect(*cam, view.x, view.y, view.width, view.height);
+  return view.Contains(screen);
+}
+
+// The tests that need no geometry. A negative depth means the graphic is not drawn.
+bool TakesPart(Graphic& g) {
+  return g.raycastTarget && g.isActiveAndEnabled() && !g.destroyPending() && g.depth() >= 0;
+}
+
+// Finds the world point where the screen ray meets the rectangle; false when it misses.
+bool HitPoint(const RectTransform& rt, Vec2 screen, const Camera* cam, Vec3& world) {
+  if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, screen, cam, world)) return false;
+  // The previous test hits the endless plane of the rectangle, so the point must still be
+  // checked against its bounds, in the graphic's local space.
+  return rt.rect().Contains(rt.transform().InverseTransformPoint(world).xy());
+}
+
+// Whether the clip area above `g` lets the point through; true when there is none.
+bool InClipArea(const Graphic& g, const RectTransform* rootRect, Vec3 world) {
+  UiRect clip;
+  if (!rootRect || !UiSystem::ClipRect(g, clip)) return true;
+  // The clip area is compared in the local space of the root canvas, unlike the rectangle above.
+  return clip.Contains(rootRect->transform().InverseTransformPoint(world).xy());
+}
+
+// Whether `g` is turned away from the viewer. Exactly edge-on gives 0 and counts as reversed.
+bool IsReversed(const Graphic& g, const Camera* cam) {
+  // Without a camera the view runs along +z.
+  Vec3 viewForward = cam ? cam->transform().forward() : Vec3{0, 0, 1};
+  return Vec3::Dot(viewForward, g.transform().forward()) <= 0;
+}
+
+// Sorts the hits top-most (drawn last) first and appends them to `results`.
+void AppendTopmostFirst(std::vector<RaycastResult>& hits, std::vector<RaycastResult>& results) {
+  std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
+  for (auto& h : hits) {
+    // Numbering continues after hits already in the list: with three present, the first new one
+    // gets 3.
+    h.index = static_cast<int>(results.size());
+    results.push_back(h);
+  }
+}
 }  // namespace
 
 const std::vector<BaseRaycaster*>& BaseRaycaster::all() { return Registry(); }
@@ -64,13 +118,12 @@
   Canvas* c = canvas();
   // The mode is read from the root canvas but the order from this one, so a nested canvas ranks by
   // its own sortingOrder.
-  if (c && c->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay) return c->sortingOrder;
+  if (OverlayRoot(c)) return c->sortingOrder;
   return BaseRaycaster::sortOrderPriority();
 }
 
 int GraphicRaycaster::renderOrderPriority() const {
-  Canvas* c = canvas();
-  if (c && c->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay) return c->rootCanvas()->renderOrder();
+  if (const Canvas* root = OverlayRoot(canvas())) return root->renderOrder();
   return BaseRaycaster::renderOrderPriority();
 }
 
@@ -80,36 +133,18 @@
   if (!cv || !ui || !isActiveAndEnabled()) return;
   Camera* cam = eventCamera();
   Vec2 screen = eventData.position;
-  if (cam) {
-    // Only points inside the camera's part of the screen.
-    float x, y, w, h;
-    ui::CameraPixelRect(*cam, x, y, w, h);
-    if (screen.x < x || screen.y < y || screen.x > x + w || screen.y > y + h) return;
-  }
+  if (!InCameraView(cam, screen)) return;
   Canvas* root = cv->rootCanvas();
   RectTransform* rootRect = root->rectTransform();
   std::vector<RaycastResult> hits;
   for (const Ref<Graphic>& ref : ui->GraphicsOf(*cv)) {
     Graphic* g = ref.get();
-    if (!g || !g->raycastTarget || !g->isActiveAndEnabled() || g->destroyPending() || g->depth() < 0) continue;
+    if (!g || !TakesPart(*g)) continue;
     RectTransform* rt = g->rectTransform();
-    if (!rt) continue;
     Vec3 world;
-    if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, screen, cam, world)) continue;
-    // The previous test hits the endless plane of the rectangle, so the point must still be
-    // checked against its bounds, in the graphic's local space.
-    if (!rt->rect().Contains(rt->transform().InverseTransformPoint(world).xy())) continue;
-    UiRect clip;
-    // The clip area is compared in the local space of the root canvas, unlike the rectangle above.
-    if (rootRect && UiSystem::ClipRect(*g, clip) &&
-        !clip.Contains(rootRect->transform().InverseTransformPoint(world).xy()))
-      continue;
-    if (ignoreReversedGraphics) {
-      Vec3 viewForward = cam ? cam->transform().forward() : Vec3{0, 0, 1};
-      // A graphic seen exactly edge-on gives 0 and is dropped as well. Without a camera the view
-      // runs along +z.
-      if (Vec3::Dot(viewForward, g->transform().forward()) <= 0) continue;
-    }
+    if (!rt || !HitPoint(*rt, screen, cam, world)) continue;
+    if (!InClipArea(*g, rootRect, world)) continue;
+    if (ignoreReversedGraphics && IsReversed(*g, cam)) continue;
     if (!g->Raycast(screen, cam)) continue;
     RaycastResult r;
     r.gameObject = &g->gameObject();
@@ -123,14 +158,7 @@
     if (hitFilter && !hitFilter(r)) continue;
     hits.push_back(r);
   }
-  // Top-most (drawn last) first.
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
-  for (auto& h : hits) {
-    // Numbering continues after hits already in the list: with three present, the first new one
-    // gets 3.
-    h.index = static_cast<int>(results.size());
-    results.push_back(h);
-  }
+  AppendTopmostFirst(hits, results);
 }
 
 void GraphicRaycaster::Reflect(Fields& f) {
